The partner tables cannot say where goods go or who takes them there. A partner has room for a single address, so a separate delivery, billing or pickup address has nowhere to stand. A city does not tell its state. Carriers and sales representatives are only a code and a name, with no telephone or e-mail, and nothing records which cities they serve. People should be able to keep all of this on the tables screen: further addresses per partner, the state of a city, contact details, and cities served, with the carrier's delivery time. Existing columns keep their names and widths.

The declarations in this file are the feature itself. Creation, migration, maintenance screens and checks are made from the TTableDecl data, so a table kept by TKeeper::Person becomes something a person can fill once it is declared. What a person cannot record about partners today is therefore a matter of missing declarations, and no new mechanism is needed.

The first gap is the address. ENTIDADE has one ENDERECO, one NUM_END, one BAIRRO and one CEP, so each row carries exactly one address. Take client 00012, whose office is in one city and whose shop is in another. Under the present columns the shop can only overwrite the office, or be squeezed into a text column that means something else. The row has no column that would say that goods go to one place and bills to the other.

The second gap is on the side of those who serve the partner. ENTIDADE names a representative in CODREP and a carrier in TRANSPORTE, but the rows that these codes lead to hold only a code and NOME. Somebody who has to call the carrier finds no telephone there. CIDADE is similarly thin: it holds COD_CID and NOME_CID, so two cities of the same name in different states look the same to a person.

I could widen ENTIDADE with a second set of columns for delivery and a third for billing. That would cap the number of places at whatever I choose now, and most rows would leave the columns blank. A child table keyed by an Identity suits this better, because a partner can then have two shops as easily as one. Client 00012 keeps its office in ENTIDADE and gets one row in ENTIDADE_ENDERECO of type E for the shop. A second shop is simply another row.

The Identity key is never shown to a person, so the new table needs a rowKey. The street would be a poor part of it, because correcting a spelling would then turn the row into a different one for an import. The postcode and house number do not work either, since a small town may have one postcode for all its streets. I therefore give each place a short name in DESCRICAO and use CODCLI, TIPO and DESCRICAO as the row key. With that, 00012, E, "Loja centro" remains the same row when its ENDERECO is corrected, whereas a changed DESCRICAO makes a different row, as a person would expect.

The type of address has three meanings that I can state now: delivery, billing and pickup. I declare them as choices, E, C and R, so that the screen can offer words and the checks can refuse anything else. A separate table of types would add one more thing to fill before the first address could be entered. The column is one character wide, which width::flag already provides for marks like these.

The new address names its city directly in COD_CID, although a postcode can already be mapped to a city. That mapping only helps when somebody has entered the postcode, and CEP in ENTIDADE refers to no table, so an unknown postcode is legitimate there. I treat CEP in the new table the same way and make COD_CID required instead. The city is what links an address to the carriers that reach it, so it should not depend on whether a postcode happens to be registered. I leave the main address in ENTIDADE without a city of its own, because readers probably derive it from the postcode, and a second source could contradict the first.

For the state I prefer a choice list to another table. The 27 federative units of Brazil hardly ever change, and a factory should not have to type them in. I add EX for a city abroad, which is the abbreviation used on Brazilian fiscal documents. Choices separate entries by commas and values by an equals sign, and none of the state names contains either character. With the new column, UF holding "SP" reads as "São Paulo". Today FindColumn on CIDADE with "UF" gives null. Rows that already exist have an empty UF after migration, which is allowed because a choice column may hold nothing and I do not make it required.

Cities served are a many-to-many relation, so each of the two parties gets a link table whose key is the pair of codes. A carrier can then list a city only once, and PRAZO on that row gives its delivery time in days. The time belongs to the pair and not to the carrier, because the same carrier may need one day for a nearby city and six for a distant one. The representative's link holds only the two codes, since nothing else depends on the pair.

Both link tables begin their key with the carrier or the representative, so the key serves the question of which cities one of them covers. The opposite question, who reaches this city, starts from COD_CID, and the key does not help there. I add an index on COD_CID to both for that reason. The address table gets an index on CODCLI and TIPO, which finds the delivery addresses of a partner, and another on COD_CID.

I do not declare foreign keys on the new tables. A TForeignKeyDecl makes the database refuse to delete the row referred to, and that would put a new obstacle in the way of somebody who removes a city or a carrier. The refersTo of each code column still says which table it belongs to. If refusing deletion turns out to be wanted, it deserves its own decision.

Several widths now recur. The street is 80, the house number 10, the district 60, the telephone 20, the e-mail 100 and the CNPJ 18, and so far they stand as bare numbers in ENTIDADE, with the e-mail's 100 again in CONTATO. If the carrier's columns repeated them by hand, they could drift apart, and copying an address from one table to another would then cut it. I name these values once at the top of the file and use the names in the old columns too. Each constant has the number that stands there now, so an ENTIDADE or CONTATO column comes out with the same width as before. The names stay local because they probably matter only to these tables.

The order of the entries needs care, because Tables() promises names in ascending order. ENTIDADE_ENDERECO goes directly after ENTIDADE_CERTIFICADO, REPRESEN_CIDADE after REPRESEN, and TABTRAN_CIDADE after TABTRAN. Partners() then returns 15 declarations where it returns 12 now, so its comment has to give the new number. Its signature and the lifetime of the span stay as they are, and TTableDecl.cpp, which gathers the subjects, can take the longer span as it takes the present one.

A test should pin down that the three new tables are found by name and that the complete list is still ascending. It should check that ReferenceOf resolves for every code column in them and that the width agrees with the column referred to: 5 for a carrier or representative and 7 for a city. Choices on UF should give 28 entries, and PersonKey on the address table should give CODCLI,TIPO,DESCRICAO. Finally, it is worth asserting that ENTIDADE.ENDERECO is still 80 wide and CONTATO.EMAIL still 100, since naming the numbers must not alter the stored columns.

@@ -1,7 +1,8 @@
 /*
  * Declares partner and people tables: clients, suppliers and facções in ENTIDADE, with their
- * contacts, groups, types, representatives, carriers, postcodes, cities, employees and
- * certificates. Column arrays and optional index arrays are tied together by TTableDecl entries in
+ * further addresses, contacts, groups, types, representatives, carriers, postcodes, cities,
+ * employees and certificates, and the cities that representatives and carriers serve. Column
+ * arrays and optional index arrays are tied together by TTableDecl entries in
  * `all`. Partners() returns that array as a span. Many columns in Movement.cpp and Orders.cpp name
  * ENTIDADE or PESSOAL and use width::client or width::employee to match the keys declared here.
  */
@@ -13,6 +14,26 @@
 namespace {
 
 using enum TColumnKind;
+
+// Characters of the address and contact columns that several tables of this file repeat, so that
+// an address copied from one to another always fits.
+constexpr int cnpjWidth = 18;
+constexpr int streetWidth = 80;
+constexpr int houseNumberWidth = 10;
+constexpr int districtWidth = 60;
+constexpr int phoneWidth = 20;
+constexpr int emailWidth = 100;
+
+// The federative units of Brazil by their abbreviation, and EX for a city abroad.
+constexpr std::string_view states =
+    "AC=Acre,AL=Alagoas,AP=Amapá,AM=Amazonas,BA=Bahia,CE=Ceará,DF=Distrito Federal,"
+    "ES=Espírito Santo,GO=Goiás,MA=Maranhão,MT=Mato Grosso,MS=Mato Grosso do Sul,"
+    "MG=Minas Gerais,PA=Pará,PB=Paraíba,PR=Paraná,PE=Pernambuco,PI=Piauí,RJ=Rio de Janeiro,"
+    "RN=Rio Grande do Norte,RS=Rio Grande do Sul,RO=Rondônia,RR=Roraima,SC=Santa Catarina,"
+    "SP=São Paulo,SE=Sergipe,TO=Tocantins,EX=Exterior";
+
+// What a further address of a partner is for.
+constexpr std::string_view addressTypes = "E=Entrega,C=Cobrança,R=Retirada";
 
 // CODREP and TRANSPORTE use width::client, the same constant as REPRESEN.CODREP and
 // TABTRAN.CODIGO, which they name. CEP uses width::postcode like CADCEP.CEP but names no table.
@@ -21,7 +42,7 @@
     {"CODCLI", Text, width::client, "Código"},
     {"NOME", Text, width::name, "Nome"},
     {"FANTASIA", Text, width::name, "Nome fantasia"},
-    {"CNPJ", Text, 18, "CNPJ"},
+    {"CNPJ", Text, cnpjWidth, "CNPJ"},
     {.name = "ATIVO", .kind = Text, .width = width::flag, .caption = "Ativo", .choices = yesNo, .initial = "S"},
     {.name = "BLOQUEIO", .kind = Text, .width = width::flag, .caption = "Bloqueado", .choices = yesNo},
     {"GRUPO", Text, width::clientGroup, "Grupo", "GRUPO_CLI"},
@@ -29,12 +50,12 @@
     {"TABELA", Text, width::priceTable, "Tabela de preços", "REGIAO"},
     {"CODREP", Text, width::client, "Representante", "REPRESEN"},
     {"TRANSPORTE", Text, width::client, "Transportadora", "TABTRAN"},
-    {"ENDERECO", Text, 80, "Endereço"},
-    {"NUM_END", Text, 10, "Número do endereço"},
-    {"BAIRRO", Text, 60, "Bairro"},
+    {"ENDERECO", Text, streetWidth, "Endereço"},
+    {"NUM_END", Text, houseNumberWidth, "Número do endereço"},
+    {"BAIRRO", Text, districtWidth, "Bairro"},
     {"CEP", Text, width::postcode, "CEP"},
-    {"TELEFONE", Text, 20, "Telefone"},
-    {"EMAIL", Text, 100, "E-mail"},
+    {"TELEFONE", Text, phoneWidth, "Telefone"},
+    {"EMAIL", Text, emailWidth, "E-mail"},
     {"CONDICAO", Text, 30, "Condição de pagamento"},
     {"CLASSE", Text, width::financeClass, "Classe gerencial", "SUBGRUPO"},
     {"HISTORICO", Text, width::history, "Histórico", "HISTCP"},
@@ -53,13 +74,37 @@
     {"GRUPO"},
 };
 
+// Addresses besides the one in ENTIDADE itself. DESCRICAO is the name that a person gives the
+// place; it is part of rowKey, so that a corrected street does not make another row. COD_CID is
+// held here and not looked up by CEP, because a postcode need not be registered in CADCEP.
+constexpr TColumnDecl entidadeEnderecoColumns[] = {
+    {"IDENTIFICADOR", Identity},
+    {"CODCLI", Text, width::client, "Parceiro", "ENTIDADE"},
+    {.name = "TIPO", .kind = Text, .width = width::flag, .caption = "Tipo de endereço", .choices = addressTypes},
+    {"DESCRICAO", Text, width::description, "Nome do local"},
+    {"ENDERECO", Text, streetWidth, "Endereço"},
+    {"NUM_END", Text, houseNumberWidth, "Número do endereço"},
+    {"COMPLEMENTO", Text, 60, "Complemento"},
+    {"BAIRRO", Text, districtWidth, "Bairro"},
+    {"CEP", Text, width::postcode, "CEP"},
+    {"COD_CID", Text, width::city, "Cidade", "CIDADE"},
+    {"TELEFONE", Text, phoneWidth, "Telefone"},
+    {.name = "ATIVO", .kind = Text, .width = width::flag, .caption = "Ativo", .choices = yesNo, .initial = "S"},
+};
+
+// The first finds the addresses of a partner for one purpose, the second all those in a city.
+constexpr TIndexDecl entidadeEnderecoIndexes[] = {
+    {"CODCLI,TIPO"},
+    {"COD_CID"},
+};
+
 // TIPO is a 2-wide text with no choice list. Its caption is the only place its codes are
 // described.
 constexpr TColumnDecl contatoColumns[] = {
     {"IDENTIFICADOR", Identity},
     {"CODCLI", Text, width::client, "Cliente", "ENTIDADE"},
     {"TIPO", Text, 2, "Tipo (3 financeiro)"},
-    {"EMAIL", Text, 100, "E-mail"},
+    {"EMAIL", Text, emailWidth, "E-mail"},
 };
 
 // Matches the leading two columns of rowKey CODCLI,TIPO,EMAIL.
@@ -83,11 +128,46 @@
 constexpr TColumnDecl represenColumns[] = {
     {"CODREP", Text, width::client, "Código"},
     {"NOME", Text, width::name, "Nome"},
-};
-
+    {"TELEFONE", Text, phoneWidth, "Telefone"},
+    {"EMAIL", Text, emailWidth, "E-mail"},
+};
+
+// The cities that a representative serves. The pair is the key, so he lists a city at most once.
+constexpr TColumnDecl represenCidadeColumns[] = {
+    {"CODREP", Text, width::client, "Representante", "REPRESEN"},
+    {"COD_CID", Text, width::city, "Cidade", "CIDADE"},
+};
+
+// The key finds the cities of a representative; this finds the representatives of a city.
+constexpr TIndexDecl represenCidadeIndexes[] = {
+    {"COD_CID"},
+};
+
+// The address is the carrier's own, not where it delivers; that stands in TABTRAN_CIDADE.
 constexpr TColumnDecl tabtranColumns[] = {
     {"CODIGO", Text, width::client, "Código"},
     {"NOME", Text, width::name, "Nome"},
+    {"CNPJ", Text, cnpjWidth, "CNPJ"},
+    {"ENDERECO", Text, streetWidth, "Endereço"},
+    {"NUM_END", Text, houseNumberWidth, "Número do endereço"},
+    {"BAIRRO", Text, districtWidth, "Bairro"},
+    {"CEP", Text, width::postcode, "CEP"},
+    {"COD_CID", Text, width::city, "Cidade", "CIDADE"},
+    {"TELEFONE", Text, phoneWidth, "Telefone"},
+    {"EMAIL", Text, emailWidth, "E-mail"},
+};
+
+// The cities that a carrier delivers to. TRANSPORTE is named as in ENTIDADE. PRAZO belongs to the
+// pair, since one carrier needs longer for a distant city than for a near one.
+constexpr TColumnDecl tabtranCidadeColumns[] = {
+    {"TRANSPORTE", Text, width::client, "Transportadora", "TABTRAN"},
+    {"COD_CID", Text, width::city, "Cidade", "CIDADE"},
+    {"PRAZO", Integer, 0, "Prazo de entrega em dias"},
+};
+
+// The key finds the cities of a carrier; this finds the carriers of a city.
+constexpr TIndexDecl tabtranCidadeIndexes[] = {
+    {"COD_CID"},
 };
 
 // Maps a postcode to a city code; COD_CID uses width::city like CIDADE's key.
@@ -99,6 +179,7 @@
 constexpr TColumnDecl cidadeColumns[] = {
     {"COD_CID", Text, width::city, "Código"},
     {"NOME_CID", Text, 60, "Nome"},
+    {.name = "UF", .kind = Text, .width = 2, .caption = "Estado", .choices = states},
 };
 
 // CODCLI links an employee to an ENTIDADE row. TEMPO_DIARIO is a Float count of minutes, while
@@ -192,6 +273,15 @@
         .required = "CODCLI,CERTIFICADO",
         .columns = entidadeCertificadoColumns,
         .indexes = entidadeCertificadoIndexes},
+    {.name = "ENTIDADE_ENDERECO",
+        .caption = "Outros endereços do parceiro",
+        .key = "IDENTIFICADOR",
+        .keeper = TKeeper::Person,
+        .group = group::partners,
+        .rowKey = "CODCLI,TIPO,DESCRICAO",
+        .required = "CODCLI,TIPO,DESCRICAO,ENDERECO,COD_CID",
+        .columns = entidadeEnderecoColumns,
+        .indexes = entidadeEnderecoIndexes},
     {.name = "GRUPO_CLI",
         .caption = "Grupos de clientes",
         .key = "CODIGO",
@@ -221,6 +311,13 @@
         .group = group::partners,
         .description = "NOME",
         .columns = represenColumns},
+    {.name = "REPRESEN_CIDADE",
+        .caption = "Cidades atendidas pelo representante",
+        .key = "CODREP,COD_CID",
+        .keeper = TKeeper::Person,
+        .group = group::partners,
+        .columns = represenCidadeColumns,
+        .indexes = represenCidadeIndexes},
     {.name = "SITCLI",
         .caption = "Tipos de facção",
         .key = "CODIGO",
@@ -235,11 +332,18 @@
         .group = group::partners,
         .description = "NOME",
         .columns = tabtranColumns},
+    {.name = "TABTRAN_CIDADE",
+        .caption = "Cidades atendidas pela transportadora",
+        .key = "TRANSPORTE,COD_CID",
+        .keeper = TKeeper::Person,
+        .group = group::partners,
+        .columns = tabtranCidadeColumns,
+        .indexes = tabtranCidadeIndexes},
 };
 
 } // namespace
 
-// Returns a span over the 12 static declarations. It copies nothing and stays valid while the
+// Returns a span over the 15 static declarations. It copies nothing and stays valid while the
 // program runs.
 std::span<const TTableDecl> Partners() { return all; }
 
